When an output or input file object is being made for a file that is already open, a failed memory allocation leaves the descriptor open for the rest of the process, because at that moment nothing owns it. `create`, `append` and `open` all have this gap. The opening, checking and interrupted-read handling is also written out separately in several functions, so a correction in one is easily missed in another. Every open descriptor should have an owner until it is closed, and each of those steps should exist once. Results, accepted files and error texts must stay as they are.

The job of this code is to turn POSIX descriptors into file objects without losing any of them, and there is one stretch where it does not manage that. `Descriptor` closes its `fd` when it goes out of scope, which covers a failed `fstat` or a refused file type. It does not cover the step after the checks, where the number leaves the guard and travels as a plain `int` into `PosixOutputFile` or `PosixInputFile`.

In `append`, `std::exchange(file.fd, -1)` puts the number into a local `fd`, and `std::make_unique` runs afterwards. In `open`, the exchange is an argument of `std::make_unique`, so it also takes effect before the object is allocated. In `create` there is no guard at all: `::open` returns a plain `int`, and that `int` is passed straight on. In all three, the guard is empty or absent exactly when an allocation is about to happen.

Two things can throw there. `std::make_unique` allocates the object, and the constructor takes `path` by value, so a path too long for the string's internal buffer needs an allocation of its own. If either raises `std::bad_alloc`, the `int` is dropped and `::close` is never called. This is rare, but a program short of memory should not also lose descriptors, and the opening comment promises that an early throw does not leave one open.

Take `create` with a long path, where `::open` returns 5. Under the present lines, if copying the path into the constructor's parameter throws, the memory for the half-made object is released, the exception goes to the caller, and descriptor 5 stays open until the process ends. Under the new lines the 5 sits in a `Descriptor` from the moment `::open` returns, and unwinding destroys that `Descriptor`, which closes 5. The caller still receives the same `std::bad_alloc`.

The cause is that `Descriptor` cannot be passed from one owner to another safely. It is an aggregate with a destructor, so copying it would give two objects that close the same number, and the code avoids that by passing the bare number instead. I give it a move constructor that uses `std::exchange` on the source's `fd`. Declaring that constructor also suppresses the implicit copy, so the dangerous form no longer compiles. I delete move assignment, because nothing needs it and a defaulted one would overwrite a live descriptor without closing it.

The file classes then take a `Descriptor` by value and move it into `file_`. It does not matter whether the compiler builds the path parameter or the descriptor parameter first. If the path copy throws before the descriptor has moved, the caller's `Descriptor` still owns the number; if it throws afterwards, the parameter owns it and is destroyed during unwinding. The source of a move holds -1, which the destructor skips, so the number is closed once in either order.

A narrower repair would be a `try` block around each `std::make_unique` that closes the number and rethrows. That would work, but it would add three more copies of cleanup code to a file that already has a type for cleanup. Making the object first with -1 and storing the descriptor later would need a setter and an object that is briefly unusable. Letting the guard itself move is smaller, and it settles the question for any later function that opens a file.

Since these functions have to be reworked anyway, I also put the opening in one place. `readAll`, `create`, `append` and `open` each call `::open` with `O_NONBLOCK | O_CLOEXEC` and each turn a negative result into a `failure`. The new `openDescriptor` takes only the flags that differ and adds those two itself. It always passes 0666 as the mode, which the system ignores unless `O_CREAT` is among the flags, so the two reading calls open as they do now.

The `fstat` step appears three times, and in `readAll` and `open` it is followed by the same regular-file test. I split this into `factsOf`, which reports a failed `fstat`, and `requireRegular`, which calls it and then refuses anything else with "not a regular file". `append` uses only the first of these. Today it accepts whatever the system lets it open for writing, and `create` does not look at the file type either. I keep both that way, because someone may deliberately write to a device, and refusing one would be a change of behaviour.

The retry after `EINTR` is written twice for reading, in two different shapes: `readAll` continues its loop on `EINTR`, while the input file's `read` loops until it has a result or another error. The new `readSome` keeps the second shape, with 0 meaning the end of the file and a short count handed back as it is. I considered having `readAll` go through `open` and an `InputFile` instead, but it needs the size from `fstat` for its limit check and its reservation, and it has no reason to allocate a file object.

`readAll` keeps its order of checks: open, `fstat`, file type, then the reported size. With a limit of 1000 and a file of 1200 bytes, `facts.st_size` is still compared with `limit` before the first read. With a larger limit and a file of 70000 bytes, the first call fills the 65536-byte `chunk`, the second returns the remaining 4464 bytes, and the third returns 0 and ends the loop. Under the new lines `readSome` returns those same three counts, and the check on `bytes.size()` still follows each append.

Callers have nothing to change. The session recorder and the trend window obtain their files through `create`, and the configuration and download reads go through `readAll`; the signatures of those functions stay the same. The helper functions live in the unnamed namespace, so nothing new is offered to the rest of the program. I keep the member name `fd` as well, so code inside the file classes that uses `file_.fd` needs no adjustment. The opening comment describes the old handover through `std::exchange`, so it has to be rewritten to describe the move.

A test for the leak needs an allocation that fails on demand, for example through a replaced `operator new` that throws at the nth request. For each of `create`, `append` and `open`, it should use a path long enough to need heap storage, try failures at successive positions, and confirm after each `std::bad_alloc` that a freshly opened descriptor gets the same lowest free number as before. That check fails today for all three functions and passes once ownership is continuous.

The remaining tests should pin what must not move. A directory given to `readAll` or `open` is refused with "not a regular file", and a missing path gives the path followed by the system's reason. `create` on an existing file empties it and starts at size 0, while `append` to a file of 10 bytes starts at size 10. It is also worth destroying a returned file object and checking that its descriptor really is closed, because a mistake in the move constructor would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Reads, creates, appends to and opens files through POSIX descriptors, turning a failed call into
- * a FileError that names the path and the system's reason. A small Descriptor closes its
- * descriptor on leaving scope, so an early throw does not leave it open. Once a file passes its
- * checks, the descriptor is moved out with std::exchange, which sets the guard to -1, into an
- * OutputFile or InputFile object that keeps its own Descriptor and closes it when destroyed. Reads
+ * a FileError that names the path and the system's reason. A small Descriptor owns an open
+ * descriptor and closes it when destroyed. Once a file passes its checks, that Descriptor is moved
+ * into the OutputFile or InputFile object returned, so that a throw at any point, even while that
+ * object is being made, closes the descriptor instead of leaving it open. Reads
  * and writes retry a call interrupted by a signal (EINTR).
  */
 #include <fcntl.h>
@@ -22,24 +22,55 @@
 
 FileError failure(const std::string& path, const std::string& why) { return FileError(path + ": " + why); }
 
-// Closes only a non-negative fd, so setting it to -1 marks a descriptor that has been handed on
-// and must not be closed here.
+// Owns an open descriptor and closes it when destroyed. Moving hands the descriptor on and leaves
+// -1 behind, which is not closed. The move constructor rules out copying, so there is one owner at
+// any time.
 struct Descriptor {
     int fd;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
 };
 
+// Opens without blocking, so that a pipe or a device chosen by mistake cannot hold the program.
+// The mode counts only when `flags` has O_CREAT.
+Descriptor openDescriptor(const std::string& path, int flags) {
+    Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (file.fd < 0) throw failure(path, std::strerror(errno));
+    return file;
+}
+
+struct stat factsOf(const Descriptor& file, const std::string& path) {
+    struct stat facts {};
+    if (::fstat(file.fd, &facts) != 0) throw failure(path, std::strerror(errno));
+    return facts;
+}
+
+// The facts of a regular file; anything else (a directory, a device, a pipe) is refused.
+struct stat requireRegular(const Descriptor& file, const std::string& path) {
+    const struct stat facts = factsOf(file, path);
+    if (!S_ISREG(facts.st_mode)) throw failure(path, "not a regular file");
+    return facts;
+}
+
+// Returns 0 at end of file; a count smaller than size is returned as it is, not filled up. A call
+// interrupted by a signal is made again.
+std::size_t readSome(const Descriptor& file, const std::string& path, char* into, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(file.fd, into, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw failure(path, std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 std::string PosixFiles::readAll(const std::string& path, std::size_t limit) {
-    // Opened without blocking, so that a pipe or a device chosen by mistake cannot hold the program.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) throw failure(path, std::strerror(errno));
-    struct stat facts {};
-    if (::fstat(file.fd, &facts) != 0) throw failure(path, std::strerror(errno));
-    if (!S_ISREG(facts.st_mode)) throw failure(path, "not a regular file");
+    const Descriptor file = openDescriptor(path, O_RDONLY);
+    const struct stat facts = requireRegular(file, path);
     // The size reported by fstat is checked before any read: with limit 1000, a 1200-byte file is
     // refused without reading a byte.
     if (static_cast<unsigned long long>(facts.st_size) > limit)
@@ -50,13 +81,9 @@
     bytes.reserve(static_cast<std::size_t>(facts.st_size));
     char chunk[65536];
     while (true) {
-        const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
+        const std::size_t got = readSome(file, path, chunk, sizeof chunk);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw failure(path, std::strerror(errno));
-        }
-        bytes.append(chunk, static_cast<std::size_t>(got));
+        bytes.append(chunk, got);
         // Checked again for each chunk, because the file can grow after fstat. With limit 1000 and
         // a file grown to 1500 bytes, the throw comes once the bytes taken pass 1000.
         if (bytes.size() > limit) throw failure(path, "too large (more than " + std::to_string(limit) + " bytes)");
@@ -68,7 +95,8 @@
 
 class PosixOutputFile final : public OutputFile {
 public:
-    PosixOutputFile(std::string path, int fd, std::uint64_t size) : path_(std::move(path)), file_{fd}, size_(size) {}
+    PosixOutputFile(std::string path, Descriptor file, std::uint64_t size)
+        : path_(std::move(path)), file_(std::move(file)), size_(size) {}
     void write(const std::string& bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -94,16 +122,8 @@
 
 class PosixInputFile final : public InputFile {
 public:
-    PosixInputFile(std::string path, int fd) : path_(std::move(path)), file_{fd} {}
-    std::size_t read(char* into, std::size_t size) override {
-        while (true) {
-            const ssize_t got = ::read(file_.fd, into, size);
-            // Returns 0 at end of file; a count smaller than size is returned as it is, not filled
-            // up.
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) throw failure(path_, std::strerror(errno));
-        }
-    }
+    PosixInputFile(std::string path, Descriptor file) : path_(std::move(path)), file_(std::move(file)) {}
+    std::size_t read(char* into, std::size_t size) override { return readSome(file_, path_, into, size); }
 
 private:
     std::string path_;
@@ -113,32 +133,21 @@
 }  // namespace
 
 std::unique_ptr<OutputFile> PosixFiles::create(const std::string& path) {
-    // Without blocking, so that a pipe chosen by mistake cannot hold the program.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) throw failure(path, std::strerror(errno));
-    return std::make_unique<PosixOutputFile>(path, fd, 0);
+    return std::make_unique<PosixOutputFile>(path, openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC), 0);
 }
 
 std::unique_ptr<OutputFile> PosixFiles::append(const std::string& path) {
     // Each write goes straight to the system at the file's end: a program killed mid-run loses at
     // most the write it was making.
-    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666)};
-    if (file.fd < 0) throw failure(path, std::strerror(errno));
-    struct stat facts {};
-    if (::fstat(file.fd, &facts) != 0) throw failure(path, std::strerror(errno));
-    // Released from the guard only after fstat succeeds, so a failure above still closes the
-    // descriptor.
-    const int fd = std::exchange(file.fd, -1);
-    return std::make_unique<PosixOutputFile>(path, fd, static_cast<std::uint64_t>(facts.st_size));
+    Descriptor file = openDescriptor(path, O_WRONLY | O_CREAT | O_APPEND);
+    const auto size = static_cast<std::uint64_t>(factsOf(file, path).st_size);
+    return std::make_unique<PosixOutputFile>(path, std::move(file), size);
 }
 
 std::unique_ptr<InputFile> PosixFiles::open(const std::string& path) {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) throw failure(path, std::strerror(errno));
-    struct stat facts {};
-    if (::fstat(file.fd, &facts) != 0) throw failure(path, std::strerror(errno));
-    if (!S_ISREG(facts.st_mode)) throw failure(path, "not a regular file");
-    return std::make_unique<PosixInputFile>(path, std::exchange(file.fd, -1));
+    Descriptor file = openDescriptor(path, O_RDONLY);
+    requireRegular(file, path);
+    return std::make_unique<PosixInputFile>(path, std::move(file));
 }
 
 }  // namespace kestrix::platform
